Some pieces of the castle picture come out broken. The tower roofs are meant to overhang, but their eaves are sliced off flush with the tower wall. On every second row of roof tiles the tint changes in the middle of a tile, and each gate plank carries two tints with no joint between them. The stones beside the gate stretch into long slanted wedges, and the arch ends in half stones. Roofs should keep their full eaves, with the foot curving across that width. Tiles and planks should hold one tint each, and the gate should have whole arch stones above level jamb courses.

The castle paints several things piece by piece: roof tiles, gate planks and the stones round the gate. In each case a piece is meant to be recognisable by its tint, sometimes with a dark joint as well. The present code gets these pieces wrong in different ways, and the roof as a whole is also cut short. I treat them as one problem, because each time a formula is used outside the range it fits, or two formulas that must agree do not.

The roof is the most visible case. It is painted inside the column loop of `DrawTower`, which runs from `t.cx - t.radius` to `t.cx + t.radius`. The cone's own half width is `t.radius * 0.98f`, scaled by a further 1.08 in `widthHere`, so at its foot it approaches 42.336 pixels for a radius of 40. The loop never visits the columns beyond 40, so the overhang is computed but not painted, and the eaves end in a short vertical cut.

For the left tower, with `cx` 46, the loop starts at x = 6. Column 4 has its centre 41.5 pixels from the axis, which is inside 42.336, yet nothing of the roof can appear there. With the roof drawn over its own columns, and the foot curve measured across the eaves, the base at column 4 is about 65.07. `widthHere` at row 64 is then about 41.56, so that column gets its one roof pixel at row 64 and the eaves run out to a point.

The roof therefore needs a column loop of its own, which I put into `DrawRoof`. Widening the loop in `DrawTower` instead would make the wall and battlement code run for columns outside the tower, and each of those parts would then need a guard. A separate function keeps the wall's range as it is. I fold the two factors 0.98 and 1.08 into one constant, `kEaves`, so the intended width stays the same and is stated in one place.

One consequence needs care. The roof's foot currently borrows `depth` from the tower's column, and that value presumably belongs to the tower's radius. Beyond the wall it would have to be clamped to zero, which would give the overhang a flat foot. I compute the depth across the eaves radius instead, so the foot is one continuous curve. Near the sides of the tower the foot then sits slightly lower than today, while at the axis it stays at essentially the same height.

The tiles have a different fault. The joint test shifts odd rows by half a tile through `(tileRow & 1) * 0.5f`, but the hash that picks the tint uses `int(along * 8 + 8)` without the shift. On an odd row, one tile spans `along` from -0.0625 to 0.0625. Just left of the axis the tint index is 7 and just right of it the index is 8, so the colour changes halfway across the tile, where there is no joint.

The gate planks show the same mismatch in simpler form. The joint is drawn where `int(dx + 40) % 8 == 0`, but the tint is hashed from `int(dx + 40) / 4`. At `dx` = -15.5 the position is 24.5, which is a joint with tint index 6. At `dx` = -11.5 the position is 28.5, which has tint index 7 and no joint. A plank eight pixels wide therefore shows two shades.

Both faults exist because the index and the joint come from separate expressions. Correcting the constants in place would work today, but nothing would stop the two from drifting apart again. I prefer one small helper, `PieceAt`, that returns the index of a piece together with the offset into it. Tint and joint then come from the same division. For the planks, positions 24.5 and 28.5 both give index 3, and the first has offset 0.0625, which is below the 0.125 limit for the joint.

For tiles, the half shift goes into the position before `PieceAt` is called, so the whole span from -0.0625 to 0.0625 on an odd row gets index 8. Even rows have no shift, so their tint index follows the same expression as before. The horizontal joint also uses the helper. The row offset is a multiple of one fifth, so I compare it with 0.1 rather than 0.2. A value such as 21 / 5 is slightly under 4.2 in `float`, and a limit of 0.2 would wrongly darken a second line.

The stones round the gate fail because the arch's angle is used all the way down. Above `spring` an angle round the centre is the right measure, but below it the surround is a straight jamb. At `dx` = 24.5 the index 16 starts about 29 pixels below the spring and is still in force at row 255, so one stone is more than 25 rows high. Its upper edge also slopes, since the angle depends on `dx`.

Below the spring I measure height instead. The jamb runs from 198 to the bottom edge at 256, which is 58 pixels, and dividing it into six courses gives stones of about 9.7 pixels. That is close to the arc length of one arch stone at the middle of the surround, roughly 8.7. At `dx` = 24.5, row 210 falls in course 1 and row 250 in course 5, and each course is level. The second hash argument separates the arch from the left and right jambs, so the two sides are not tinted as mirror images.

Once the jambs are separate, the arch itself needs its starting angle corrected. Adding `kPi` before dividing by `kPi / 9` puts the horizontal at 4.5 and 13.5, so the first and last stones would be cut in half at the spring. Adding `kPi / 2` makes the semicircle exactly nine whole stones, with the middle one centred on the crown as a keystone. The row centres lie at half pixels and `spring` is a whole number, so `up` is never zero and the choice between arch and jamb is unambiguous.

The wider roof stays inside the picture. The right tower's axis is at 210, so its eaves end near 252, within the 256 columns, and `Canvas::Set` ignores anything outside in any case. `DrawCastle` calls `DrawRoof` straight after `DrawTower` for each tower, so the roof still covers the battlements it overlaps and the pennant is still painted afterwards. The signature of `DrawCastle` does not change, and the castle is a 24-bit picture, so its altered tints are probably not subject to palette quantising.

A test should pin shapes rather than exact colours. It could check that column 4 is opaque at row 64. It could check that two door pixels of one plank, away from the joint and the iron bars, are equal, and that the inner pixels of a jamb course are equal across its width. On an odd tile row, `shade` varies from pixel to pixel, so a direct colour comparison would fail there. Checking that `PieceAt` gives one index between two joints is the more reliable way to cover the tiles.

@@ -18,6 +18,19 @@
 constexpr int kTowerTop = 72;  // where the battlements' ring sits
 constexpr int kRoofApex = 6;
 constexpr float kRingDepth = 9;  // half height of the ellipse a circle becomes from above
+constexpr float kEaves = 0.98f * 1.08f;  // the roof's radius at its foot, in tower radii
+
+// Where a position falls in a row of equal planks, tiles or stones. Tint and
+// joint must both come from here, or the colour changes in mid-piece.
+struct Piece {
+  int index;
+  float offset;  // 0 .. 1 from the start of the piece
+};
+
+Piece PieceAt(float pos, float size) {
+  const float n = std::floor(pos / size);
+  return {int(n), pos / size - n};
+}
 
 void DrawCurtain(Canvas& c) {
   const int left = 70, right = 186, top = 118;
@@ -46,15 +59,20 @@
       float dx = x + 0.5f - gx, spring = archTop + halfWidth;  // where the arch starts to curve
       float inner = y + 0.5f < spring ? std::hypot(dx, y + 0.5f - spring) : std::fabs(dx);
       if (inner < halfWidth) {
-        Rgb door = Rgb{70, 44, 24} * (0.75f + 0.25f * Hash01(int(dx + 40) / 4, 0, 74));
-        if (int(dx + 40) % 8 == 0) door = door * 0.6f;  // planks
+        const Piece plank = PieceAt(dx + 40, 8);
+        Rgb door = Rgb{70, 44, 24} * (0.75f + 0.25f * Hash01(plank.index, 0, 74));
+        if (plank.offset < 0.125f) door = door * 0.6f;  // the joint between planks
         bool bar = int(std::fabs(dx) + 0.5f) % 7 == 3 || (y - int(archTop)) % 9 == 4;
         if (bar) door = Rgb{60, 62, 70};  // the iron grid
         c.Set(x, y, door);
       } else if (inner < halfWidth + 6) {  // voussoirs round the arch
-        float a = std::atan2(dx, -(y + 0.5f - spring));
-        int block = int(std::floor((a + kPi) / (kPi / 9)));
-        Rgb col = Rgb{168, 160, 146} * (0.9f + 0.2f * Hash01(block, 1, 75));
+        // Nine wedges make the half circle, the middle one being the keystone;
+        // below the spring each jamb is six level courses.
+        const float up = spring - (y + 0.5f);
+        const Piece block = up > 0 ? PieceAt(std::atan2(dx, up) + kPi / 2, kPi / 9)
+                                   : PieceAt(-up, (kFoot + 1 - spring) / 6);
+        const int part = up > 0 ? 1 : (dx < 0 ? 2 : 3);  // arch, left jamb, right jamb
+        Rgb col = Rgb{168, 160, 146} * (0.9f + 0.2f * Hash01(block.index, part, 75));
         if (inner > halfWidth + 5) col = col * 0.7f;
         if (y + 0.5f < spring || std::fabs(dx) > halfWidth) c.Set(x, y, col);
       }
@@ -67,6 +85,33 @@
         if (y < 142 && dx * dx + (y + 0.5f - 142) * (y + 0.5f - 142) > 16) continue;
         c.Set(x, y, x == w - 4 || y == 138 ? Rgb{40, 30, 26} : Rgb{24, 18, 20});
       }
+}
+
+// The conical roof: red tiles, shaded round the cone. Its eaves reach out
+// past the tower's wall, so it runs over columns of its own.
+void DrawRoof(Canvas& c, const Tower& t) {
+  const float eaves = t.radius * kEaves;
+  const int left = int(std::floor(t.cx - eaves)), right = int(std::ceil(t.cx + eaves));
+  for (int x = left; x < right; ++x) {
+    const float dx = x + 0.5f - t.cx;
+    const float off = std::fabs(dx);
+    const float across = std::min(off / eaves, 1.f);
+    const float depth = std::sqrt(1 - across * across);
+    const float roofBase = kTowerTop - 8 + kRingDepth * depth * 0.6f;
+    for (int y = kRoofApex; y < int(roofBase); ++y) {
+      const float widthHere = eaves * (y - kRoofApex) / (roofBase - kRoofApex + 0.01f);
+      if (off > widthHere) continue;
+      const float along = dx / std::max(widthHere, 0.5f);
+      const float shade =
+          0.55f + 0.55f * std::max(0.f, std::cos(std::asin(std::clamp(along, -1.f, 1.f)) + 0.7f));
+      const Piece row = PieceAt(float(y - kRoofApex), 5);
+      // Odd rows are laid half a tile over.
+      const Piece tile = PieceAt(along * 8 + 8 + (row.index & 1) * 0.5f, 1);
+      Rgb col = Rgb{168, 52, 40} * shade * (0.92f + 0.16f * Hash01(row.index, tile.index, 83));
+      if (row.offset < 0.1f || tile.offset < 0.12f) col = col * 0.7f;  // joints
+      c.Set(x, y, col);
+    }
+  }
 }
 
 void DrawTower(Canvas& c, const Tower& t) {
@@ -96,24 +141,6 @@
       if (std::fabs(dx - slit) < 0.045f)
         for (int y = ringTop + 40; y < ringTop + 58; ++y)
           c.Set(x, y + (slit > 0 ? 46 : 0), {22, 18, 20});
-    // The conical roof: red tiles, shaded round the cone.
-    const float roofBase = kTowerTop - 8 + kRingDepth * depth * 0.6f;
-    const float half = t.radius * 0.98f;
-    for (int y = kRoofApex; y < int(roofBase); ++y) {
-      float widthHere = half * (y - kRoofApex) / (roofBase - kRoofApex + 0.01f) * 1.08f;
-      float off = std::fabs(x + 0.5f - t.cx);
-      if (off > widthHere) continue;
-      float along = (x + 0.5f - t.cx) / std::max(widthHere, 0.5f);
-      float shade =
-          0.55f + 0.55f * std::max(0.f, std::cos(std::asin(std::clamp(along, -1.f, 1.f)) + 0.7f));
-      int tileRow = (y - kRoofApex) / 5;
-      bool joint =
-          (y - kRoofApex) % 5 == 0 || std::fmod(along * 8 + (tileRow & 1) * 0.5f + 8, 1.f) < 0.12f;
-      Rgb tile =
-          Rgb{168, 52, 40} * shade * (0.92f + 0.16f * Hash01(tileRow, int(along * 8 + 8), 83));
-      if (joint) tile = tile * 0.7f;
-      c.Set(x, y, tile);
-    }
   }
 }
 
@@ -130,7 +157,10 @@
 Canvas DrawCastle() {
   Canvas c(kSize, kSize);
   DrawCurtain(c);
-  for (const Tower& t : kTowers) DrawTower(c, t);
+  for (const Tower& t : kTowers) {
+    DrawTower(c, t);
+    DrawRoof(c, t);
+  }
   // A pennant on the left tower's roof.
   for (int y = 0; y < 7; ++y) c.Set(46, y, {90, 70, 50});
   for (int y = 0; y < 4; ++y)
